A theme cannot switch off the screen fade shown before the contact editor opens. A fade_color with fewer than three numbers already means "no colour, not drawn" for theme elements, yet the fade is still requested. Such a theme should get no fade, while the window is still repainted.

FadeScreenBeforeEditor checks that the window exists, passes theme::Settings().fade_color straight to FadeWindowArea, and then invalidates the whole window. It never looks at the colour's value. The theme settings define kInvalidColor as the result of a colour with fewer than three numbers, and an element with that colour is not drawn. The fade ignores this convention, so a theme author who leaves fade_color empty still has a fade requested, with a value that is not a real colour.

I want to follow the existing convention instead of inventing a separate on/off setting. A new key would have to be declared in the settings tables, and it would give themes two ways to say the same thing. The check belongs here, because this function decides whether the editor gets a fade. FadeWindowArea is a general drawing helper, and its declaration says nothing about an invalid colour. What it does with one still has to be checked; it probably runs its ten blends and presents each of them anyway. A small predicate next to the other file-local helpers keeps the rule and its explanation in one place.

With the default fade_color "0,0,0" the value is 0x00000000, so the window fades to black both now and afterwards. With an empty fade_color the value is 0xFFFFFFFF. At present that value goes to FadeWindowArea; afterwards the call is skipped. White is the case to be careful with: "255,255,255" gives 0x00FFFFFF, which differs from kInvalidColor, so a fade to white still happens.

The InvalidateRect call should stay unconditional for a live window. ContactDetailPanel and EditCallAction also go through this function, and they may count on the repaint that follows it. A test should set fade_color to the invalid colour, call the function on a live window, and check that its pixels are unchanged and its whole client area is invalid. A second case with white should confirm that the fade still runs.

@@ -35,6 +35,13 @@
 
 bool TraceChannelOn() {
   return platform::DebugChannelOn("contacts");
+}
+
+// Whether the theme wants the fade before the editor. A fade_color with fewer than three
+// numbers reads as the invalid colour, and as for every other element of a theme that means
+// "not drawn". White (255,255,255) is a colour like any other and fades.
+bool ThemeWantsFade() {
+  return theme::Settings().fade_color != kInvalidColor;
 }
 
 }  // namespace
@@ -94,6 +101,9 @@
 
 void ContactRowNavigation::FadeScreenBeforeEditor(platform::ui::HWND window) {
   if (!platform::ui::IsWindow(window)) return;
-  FadeWindowArea(window, nullptr, theme::Settings().fade_color);
+  if (ThemeWantsFade()) {
+    FadeWindowArea(window, nullptr, theme::Settings().fade_color);
+  }
+  // Also without a fade: the window is repainted after the call whatever the theme says.
   platform::ui::InvalidateRect(window, nullptr);
 }
